When a pixel comparison in the ThumbCellPainter tests fails, most of the tests print only how many pixels differ. That does not tell a shifted caption copy from a wrong frame ring or one stray pixel. The clip tests do name the first few pixels, but not how far the damage reaches, and each does so with its own loop. Every comparison of whole buffers should report the same things: the number of differing pixels, the area they lie in, and the first few with both colours. What is compared, and what passes, must stay as it is.

These tests exist to show that two ways of drawing give the same pixels, so the output of a failing comparison is the main thing a maintainer works from. At present that output is uneven. The tests for framed pictures, for unusable images, for captions, for many captions in one paint and for kept texts all add up a counter in a nested loop over kHeight and kWidth, and then expect it to be 0. When such a test fails it prints a number and whatever SCOPED_TRACE adds, and nothing about where the pixels are.

The three tests that work under a clip are better off. Their loops call ADD_FAILURE for the first three wrong pixels, and two of them also print the colour found and the colour wanted. The test that keeps framed pictures to a clip of rectangles prints only the position and whether it is inside or outside. So the same question has three different answers in one set of tests, and the loop behind it is written out again each time.

A count alone is a weak clue. Suppose a row of 100 pixels starting at x 61 on y 119 comes out wrong. Under the present counting loops the failure says that the counter is 100 where 0 is expected. A hundred pixels spread over the outline of a caption would print exactly the same text, although the two point to very different mistakes in the painter.

The loops that name three pixels help more, but they walk the buffer in rows from the top, so the three are simply the earliest ones. If only the pixels 10,5 and 300,200 differ, both are printed and the picture is complete. If a whole block differs, the three are usually neighbours in its top row, and nothing says how wide or how tall the block is.

I therefore want one comparison, SamePixels, that gathers all of this: the number of differing pixels, the smallest rectangle that holds them, and the first three with the colour found and the colour wanted. For the row above it reports 100 differing pixels within 100x1 at 61,119 and lists 61,119, then 62,119, then 63,119. For the two lone pixels it reports 2 within 291x196 at 10,5, which together with the listed positions shows at once that they are unrelated.

It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void function that calls ADD_FAILURE itself, as the clip loops do now. That would attribute every failure to a line in the helper rather than to the test that asked, and the caller could not append a message of its own. With an AssertionResult the failure stays at the line of the test, and the existing SCOPED_TRACE text still names the case.

The tests' support header already offers FirstPixelDifference, and I considered using it. It gives the position of one pixel, without colours, and always compares the entire images. Several comparisons here must leave pixels out: the frame's corners, which the two routes are known to draw differently, and the edge of the half-pixel clip, where the buffer is blended. I would need a wider function in any case, and changing the shared one would reach beyond these tests.

So SamePixels takes a third argument, a predicate on the position that decides which pixels are compared. A two-argument overload accepts every pixel, since most of the tests compare the whole buffer. The corner test passes a predicate that rejects the positions in `corners`, which is exactly the condition its loop applies today, so the allowance becomes neither wider nor narrower.

The clip tests fit this well once their single loop is split in two. Today the loop in the two framed-picture clip tests picks the expected colour per pixel, from `all` inside the clip and from `blank` outside it. Two calls express the same rule directly: `some` equals `all` inside, and `some` equals `blank` outside. Every position falls under the same condition as before. There is also a gain, because each side now reports its own count and rectangle, whereas at present three wrong pixels inside the clip use up the limit and hide any that follow outside.

The path clip needs more care. Its loop skips positions that are neither `in` nor `out`, because the clip only partly covers them. I keep both conditions with their bounds untouched, 41 to 129 and 31 to 229 for the inside, and below 40 or above 130 and below 30 or above 230 for the outside, and turn them into two predicates. Column 40 and column 130 still belong to neither side for the rows in between, so they stay uncompared, and a comment still says why.

Some of these loops also count something that is not a comparison of two results. They count ground left inside the frame's bounds, pixels that a caption has drawn, or pixels that a picture has changed inside the clip. Those counts guard against a test that passes because nothing was drawn, so they must survive. I give them a small CountPixels, which hands the colour and the position of each pixel to a predicate. The limits they are checked against, such as more than 1000 for the path clip, do not move.

CountPixels passes the colour in for a reason. In the tests that use BothRoutes, `cheap` and `toolkit` are structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. Because the image is an ordinary argument and the predicate only receives its colour, no lambda has to name a binding. In the clip tests `all`, `some` and `blank` are plain variables, so capturing `blank` there is fine.

Two details of the rectangle deserve a check. It starts as a default wxRect, which is empty, and wxRect::Union with an empty rectangle yields the other one, so the origin is not drawn into the result by accident. The first differing pixel therefore gives a 1x1 rectangle at its own position. When nothing differs, the function returns success before it builds any message.

The cost stays about the same. A compared pixel is still looked up once in each image, and the colour texts are built for at most three pixels per call. Two of the clip tests walk the buffer three times instead of once, and the third walks it twice, which should not matter for a buffer of 420 by 330. No check is dropped and none is loosened, so whatever passes today passes afterwards, and only the text of a failure changes.

@@ -82,6 +82,50 @@
 }
 
 wxColour ColourOf(uint32_t word) { return wxColour(word >> 16 & 0xff, word >> 8 & 0xff, word & 0xff); }
+
+// The number of pixels of `image` (of the buffer's size) that
+// `counted(colour, x, y)` accepts.
+template <class Counted>
+int CountPixels(const wxImage &image, Counted counted)
+{
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      count += counted(At(image, x, y), x, y) ? 1 : 0;
+  return count;
+}
+
+// Whether `got` has the colours of `want` at every pixel of the buffer that
+// `compared(x, y)` accepts.  A failure says how many pixels differ, the
+// rectangle they lie in, and the first three with the colour found and the
+// colour wanted.
+template <class Compared>
+::testing::AssertionResult SamePixels(const wxImage &got, const wxImage &want, Compared compared)
+{
+  int differing = 0;
+  wxRect bounds;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (!compared(x, y) || At(got, x, y) == At(want, x, y))
+        continue;
+      bounds.Union(wxRect(x, y, 1, 1));
+      if (differing++ < 3)
+        first += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " " +
+                 At(got, x, y).GetAsString(wxC2S_CSS_SYNTAX).utf8_string() + " for " +
+                 At(want, x, y).GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within " << bounds.width << "x"
+                                       << bounds.height << " at " << bounds.x << "," << bounds.y << first;
+}
+
+// The same for every pixel of the buffer.
+::testing::AssertionResult SamePixels(const wxImage &got, const wxImage &want)
+{
+  return SamePixels(got, want, [](int, int) { return true; });
+}
 
 TEST(ThumbCellPainter, FramedPicturesAreTheToolkitsPixelsWithExactCorners)
 {
@@ -125,14 +169,11 @@
         }
       }
       EXPECT_EQ(wrongCorners, 0) << "corners not in their outline's colour";
-      int differing = 0, ground = 0;
-      for (int py = 0; py < kHeight; ++py)
-        for (int px = 0; px < kWidth; ++px) {
-          if (!corners.count({px, py}))
-            differing += At(cheap, px, py) != At(toolkit, px, py);
-          ground += outlines.bounds.Contains(px, py) && At(cheap, px, py) == wxColour(211, 211, 211);
-        }
-      EXPECT_EQ(differing, 0) << "pixels unlike the toolkit's away from the corners";
+      EXPECT_TRUE(SamePixels(cheap, toolkit, [&](int px, int py) { return corners.count({px, py}) == 0; }))
+          << "pixels unlike the toolkit's away from the corners";
+      const int ground = CountPixels(cheap, [&](const wxColour &colour, int px, int py) {
+        return outlines.bounds.Contains(px, py) && colour == wxColour(211, 211, 211);
+      });
       EXPECT_EQ(ground, 0) << "the frame and the picture leave ground inside their bounds";
     }
 }
@@ -158,11 +199,7 @@
     const auto [cheap, toolkit] = BothRoutes(7, [&](ThumbCellPainter &painter) {
       painter.FramedPicture(c.image, 50, kScrolled + 40, c.width, c.height, PHOTOFRAME_SELECTED);
     });
-    int differing = 0;
-    for (int py = 0; py < kHeight; ++py)
-      for (int px = 0; px < kWidth; ++px)
-        differing += At(cheap, px, py) != At(toolkit, px, py);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(cheap, toolkit));
   }
 }
 
@@ -204,13 +241,10 @@
           else
             painter.ShadowText(text, x, y, *wxBLACK, kind.angle);
         });
-        int differing = 0, drawn = 0;
-        for (int py = 0; py < kHeight; ++py)
-          for (int px = 0; px < kWidth; ++px) {
-            differing += At(cheap, px, py) != At(toolkit, px, py);
-            drawn += At(cheap, px, py) != wxColour(211, 211, 211);
-          }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(cheap, toolkit));
+        const int drawn = CountPixels(cheap, [](const wxColour &colour, int, int) {
+          return colour != wxColour(211, 211, 211);
+        });
         if (!text.Strip(wxString::both).empty() && points >= 7) {
           EXPECT_GT(drawn, 0) << "nothing drawn";
         }
@@ -246,11 +280,7 @@
       if (painter.Cheap())
         counts = painter.Texts();
     });
-    int differing = 0;
-    for (int py = 0; py < kHeight; ++py)
-      for (int px = 0; px < kWidth; ++px)
-        differing += At(cheap, px, py) != At(toolkit, px, py);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(cheap, toolkit));
     // Nine plain captions with ink, one of them of two lines (pango's), and
     // two turned ones (pango's).
     EXPECT_EQ(counts.glyphShows, 8 * 4);
@@ -277,13 +307,6 @@
       ++k;
     }
     painter.ShadowText(texts[0], 400, kScrolled + 300, *wxBLACK, 90);
-  };
-  auto differing = [](const wxImage &a, const wxImage &b) {
-    int n = 0;
-    for (int py = 0; py < kHeight; ++py)
-      for (int px = 0; px < kWidth; ++px)
-        n += At(a, px, py) != At(b, px, py);
-    return n;
   };
   const struct {
     const char *what;
@@ -320,7 +343,7 @@
       drawAll(reference);
       counts = painter.Texts();
     }
-    EXPECT_EQ(differing(later.Pixels(), toolkit.Pixels()), 0);
+    EXPECT_TRUE(SamePixels(later.Pixels(), toolkit.Pixels()));
     if (c.laidOutAgain) {
       // Every text of the paint is laid out again at least once.
       EXPECT_GE(counts.layouts, 6);
@@ -398,16 +421,13 @@
       }
       clipped.dc.DestroyClippingRegion();
       const wxImage all = whole.Pixels(), some = clipped.Pixels();
-      int wrong = 0, drawn = 0;
-      for (int py = 0; py < kHeight; ++py)
-        for (int px = 0; px < kWidth; ++px) {
-          const bool inside = clip.Contains(px, py) == wxInRegion;
-          const wxColour want = inside ? At(all, px, py) : At(blank, px, py);
-          if (At(some, px, py) != want && wrong++ < 3)
-            ADD_FAILURE() << "pixel " << px << "," << py << (inside ? " inside" : " outside");
-          drawn += inside && At(all, px, py) != At(blank, px, py);
-        }
-      EXPECT_EQ(wrong, 0);
+      const auto inside = [&](int px, int py) { return clip.Contains(px, py) == wxInRegion; };
+      const auto outside = [&](int px, int py) { return !inside(px, py); };
+      EXPECT_TRUE(SamePixels(some, all, inside)) << "inside the clip";
+      EXPECT_TRUE(SamePixels(some, blank, outside)) << "outside the clip";
+      const int drawn = CountPixels(all, [&](const wxColour &colour, int px, int py) {
+        return inside(px, py) && colour != At(blank, px, py);
+      });
       EXPECT_GT(drawn, 0) << "the case draws nothing inside the clip";
     }
 }
@@ -442,21 +462,14 @@
     }
     cairo_restore(cairo);
     const wxImage all = whole.Pixels(), some = clipped.Pixels();
-    int wrong = 0, inside = 0;
-    for (int py = 0; py < kHeight; ++py)
-      for (int px = 0; px < kWidth; ++px) {
-        const bool in = px >= 41 && px < 130 && py >= 31 && py < 230;
-        const bool out = px < 40 || px > 130 || py < 30 || py > 230;
-        if (!in && !out)
-          continue; // partly covered by the clip: blended
-        const wxColour want = in ? At(all, px, py) : At(blank, px, py);
-        if (At(some, px, py) != want && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << px << "," << py << (in ? " inside" : " outside") << " "
-                        << At(some, px, py).GetAsString(wxC2S_CSS_SYNTAX) << " for "
-                        << want.GetAsString(wxC2S_CSS_SYNTAX);
-        inside += in && At(all, px, py) != At(blank, px, py);
-      }
-    EXPECT_EQ(wrong, 0);
+    // Pixels that are neither are partly covered by the clip: blended.
+    const auto in = [](int px, int py) { return px >= 41 && px < 130 && py >= 31 && py < 230; };
+    const auto out = [](int px, int py) { return px < 40 || px > 130 || py < 30 || py > 230; };
+    EXPECT_TRUE(SamePixels(some, all, in)) << "inside the clip";
+    EXPECT_TRUE(SamePixels(some, blank, out)) << "outside the clip";
+    const int inside = CountPixels(all, [&](const wxColour &colour, int px, int py) {
+      return in(px, py) && colour != At(blank, px, py);
+    });
     EXPECT_GT(inside, 1000);
   }
 }
@@ -540,16 +553,9 @@
     cheap.dc.DestroyClippingRegion();
     toolkit.dc.DestroyClippingRegion();
     const wxImage got = cheap.Pixels(), want = toolkit.Pixels();
-    int differing = 0, outside = 0;
-    for (int py = 0; py < kHeight; ++py)
-      for (int px = 0; px < kWidth; ++px) {
-        if (At(got, px, py) != At(want, px, py) && differing++ < 3)
-          ADD_FAILURE() << "pixel " << px << "," << py << " " << At(got, px, py).GetAsString(wxC2S_CSS_SYNTAX)
-                        << " for " << At(want, px, py).GetAsString(wxC2S_CSS_SYNTAX);
-        outside += cells.Contains(px, py) != wxInRegion && At(got, px, py) != At(blank, px, py);
-      }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(outside, 0) << "pixels drawn outside the clip";
+    EXPECT_TRUE(SamePixels(got, want));
+    EXPECT_TRUE(SamePixels(got, blank, [&](int px, int py) { return cells.Contains(px, py) != wxInRegion; }))
+        << "pixels drawn outside the clip";
     // 12 cells' 24 captions, four copies each, and 3 placeholder texts.
     EXPECT_EQ(counts.glyphShows, 24 * 4 + 3);
     EXPECT_EQ(counts.pangoShows, 0);
